When a check in the thread tests fails, the output is hard to act on. Wait results appear as bare numbers such as 0 and 258, and the entry counts come without a reason. A section, semaphore or event that could not be created is used anyway. Some results are not checked at all: the second resume, the wait result that ends the worker, and the waiter that should time out. Please make these failures explain themselves, stop a test early when creation fails, and check those results. The existing checks must stay as strict as they are.

These tests cover the primitives that the audio output depends on, so a failure here is probably the first sign that a port of the threading layer is wrong. At present a failure tells the reader little. Each wait is compared with `EXPECT_EQ` against `os::WAIT_OBJECT_0` or `os::WAIT_TIMEOUT`, which are plain `uint32_t` enumerators with the values 0 and 258. Googletest prints them as numbers, and the reader has to open the header to learn what they mean.

Take the last semaphore wait, `os::waitForSemaphore(sem, 5)`, which must time out. If a broken semaphore let a third waiter through, the call would return 0, and the present check would report 0 against 258. With the new check the message reads "os::waitForSemaphore(sem, 5) gave WAIT_OBJECT_0, expected WAIT_TIMEOUT". That states the fault directly: the wait succeeded when it had to time out.

I get this from a small predicate-formatter, `waitGives`, used through `EXPECT_PRED_FORMAT2`. The alternative is to stream a sentence after every `EXPECT_EQ`, but that repeats the same explanation at each wait and still leaves the numbers in the output. The formatter receives the source text of the call from googletest, so the message names the wait by itself. It passes only when the two values are equal, which is the same condition as `EXPECT_EQ`, so no check gets weaker.

The names come from `waitName`, which also has to deal with a value that is neither enumerator. The header promises only two results for a semaphore wait, and a faulty implementation could return something else. For a result of 7 it gives "unknown wait result 7", so an unexpected value is still reported exactly and is not forced into one of the two names.

The second weakness is creation. Only the thread pointer is asserted; the critical section, the semaphore and the events are used without a check. If `os::createEvent` returned null for `s.quit`, the worker would pass that null pointer to `os::waitForEvent`, which probably crashes far from the cause. I assert each pointer right after it is created. These have to be `ASSERT_NE`, because nothing later in the test makes sense without the object.

Where an `ASSERT_` may stand needs some care, since it returns from the test body. In the first test `Shared s` lives on the stack and the worker holds a pointer to it, so returning while the worker runs would leave it with a dangling pointer. The new assertions there come before `os::createThread`, so no worker exists yet. In the event test, the assertion on `manual` comes after both waiters have joined and `autoEvent` is closed. If an early assertion fails, objects created before it can leak, which I accept in a test that has already failed.

For the same reason the check on `os::waitForThread(t, 2000)` stays an `EXPECT_TRUE`. The call after it is `os::closeThread`, which waits for the thread to end and takes no timeout. If the worker never stops, the test run hangs there, and the last thing printed is a bare statement that a condition was false. I add a message saying that the worker still runs after 2000 ms and that `closeThread` may hang, so the log explains the hang before it happens.

The worker itself also hides a failure. Its loop runs while the wait on `quit` gives `WAIT_TIMEOUT`, so any other result ends it, including a wrong one. I store each result in an atomic `lastWait` in `Shared` and check after the join that it is `WAIT_OBJECT_0`. In a correct run the loop sees `WAIT_TIMEOUT` until `os::setEvent(s.quit)`, and then stores 0 and leaves. If the worker is stuck going round the loop, `lastWait` is still `WAIT_TIMEOUT`, which tells the reader that the event was never seen.

The second `os::resumeThread(t)` discards its result, although the first one is checked. Both calls return the previous suspend count. The preceding `os::suspendThread(t)` is expected to return 0, so the count is 1 when the thread is resumed, and the second call must return 1 as well. Checking it separates a wrong suspend count from a worker that was resumed correctly but did not get going again. The entry-count checks around it now also say which behaviour broke, for example that the worker entered the section while suspended.

In the auto-reset case, two threads wait up to 300 ms and only successes are counted. A `woken` of 1 does not show what the other waiter got, so a waiter that returned an invalid value goes unnoticed. I count timeouts as well and expect one of each. With a correct event, one waiter gets `WAIT_OBJECT_0` and the other `WAIT_TIMEOUT`, giving 1 and 1. If the event woke both, the counts would be 2 and 0, and both checks would fail with a sentence about the rule that was broken.

The timeouts and the `settle` calls keep their values, so the tests depend on scheduling as much as they did before. The two new result checks and the timeout count follow from the suspend count and from the two results a wait can give. The only new dependency is `<string>`, for `waitName`. To confirm the wording, it is enough to swap an expected value locally for a moment and read the output.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/Threads.h"
@@ -15,12 +16,14 @@
   os::CriticalSection* section = nullptr;
   os::Event* quit = nullptr;
   std::atomic<int> entries{0};
+  // What the worker's latest wait for quit gave; once it has ended, why it ended.
+  std::atomic<uint32_t> lastWait{os::WAIT_TIMEOUT};
 };
 
 // Enters and leaves the section until told to quit, counting the entries.
 uint32_t worker(void* arg) {
   Shared* s = static_cast<Shared*>(arg);
-  while (os::waitForEvent(s->quit, 0) == os::WAIT_TIMEOUT) {
+  while ((s->lastWait = os::waitForEvent(s->quit, 0)) == os::WAIT_TIMEOUT) {
     os::enterCriticalSection(s->section);
     ++s->entries;
     os::leaveCriticalSection(s->section);
@@ -31,19 +34,39 @@
 
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
 
+// A wait's result by its name; the bare number says little in a failure.
+std::string waitName(uint32_t result) {
+  switch (result) {
+    case os::WAIT_OBJECT_0: return "WAIT_OBJECT_0";
+    case os::WAIT_TIMEOUT: return "WAIT_TIMEOUT";
+    default: return "unknown wait result " + std::to_string(result);
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the wait gave the expected result, and names
+// both results when it did not.
+::testing::AssertionResult waitGives(const char* waitText, const char* /*expectedText*/,
+                                     uint32_t result, uint32_t expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << waitText << " gave " << waitName(result) << ", expected " << waitName(expected);
+}
+
 }  // namespace
 
 TEST(Threads, SuspendedThreadsDoNotRunOrEnterTheSection) {
   Shared s;
   s.section = os::createCriticalSection();
+  ASSERT_NE(s.section, nullptr);
   s.quit = os::createEvent(true, false);
+  ASSERT_NE(s.quit, nullptr);
   os::Thread* t = os::createThread(worker, &s, true);
   ASSERT_NE(t, nullptr);
   settle();
-  EXPECT_EQ(s.entries.load(), 0);  // created suspended
+  EXPECT_EQ(s.entries.load(), 0) << "the worker ran although it was created suspended";
   EXPECT_EQ(os::resumeThread(t), 1);
   settle();
-  EXPECT_GT(s.entries.load(), 0);
+  EXPECT_GT(s.entries.load(), 0) << "the worker did not enter the section once resumed";
 
   // Suspended while it waits for a section we hold, the thread must not take the
   // section when we release it (the audio pause relies on this).
@@ -55,13 +78,16 @@
   os::leaveCriticalSection(s.section);
   os::leaveCriticalSection(s.section);
   settle();
-  EXPECT_EQ(s.entries.load(), before);
-  os::resumeThread(t);
+  EXPECT_EQ(s.entries.load(), before) << "the worker entered the section while suspended";
+  EXPECT_EQ(os::resumeThread(t), 1);
   settle();
-  EXPECT_GT(s.entries.load(), before);
+  EXPECT_GT(s.entries.load(), before) << "the worker did not go on once resumed again";
 
   os::setEvent(s.quit);
-  EXPECT_TRUE(os::waitForThread(t, 2000));
+  // closeThread below waits without a limit, so a stuck worker is reported here first.
+  EXPECT_TRUE(os::waitForThread(t, 2000))
+      << "the worker still runs 2000 ms after quit was set; closeThread may hang";
+  EXPECT_PRED_FORMAT2(waitGives, s.lastWait.load(), os::WAIT_OBJECT_0);
   os::closeThread(t);
   os::closeEvent(s.quit);
   os::deleteCriticalSection(s.section);
@@ -69,36 +95,45 @@
 
 TEST(Threads, SemaphoreKeepsItsMaximum) {
   os::Semaphore* sem = os::createSemaphore(0, 2);
-  EXPECT_EQ(os::waitForSemaphore(sem, 0), os::WAIT_TIMEOUT);
+  ASSERT_NE(sem, nullptr);
+  EXPECT_PRED_FORMAT2(waitGives, os::waitForSemaphore(sem, 0), os::WAIT_TIMEOUT);
   EXPECT_TRUE(os::releaseSemaphore(sem, 1));
   EXPECT_TRUE(os::releaseSemaphore(sem, 1));
   EXPECT_FALSE(os::releaseSemaphore(sem, 1));
-  EXPECT_EQ(os::waitForSemaphore(sem, 0), os::WAIT_OBJECT_0);
-  EXPECT_EQ(os::waitForSemaphore(sem, 0), os::WAIT_OBJECT_0);
-  EXPECT_EQ(os::waitForSemaphore(sem, 5), os::WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(waitGives, os::waitForSemaphore(sem, 0), os::WAIT_OBJECT_0);
+  EXPECT_PRED_FORMAT2(waitGives, os::waitForSemaphore(sem, 0), os::WAIT_OBJECT_0);
+  EXPECT_PRED_FORMAT2(waitGives, os::waitForSemaphore(sem, 5), os::WAIT_TIMEOUT);
   os::closeSemaphore(sem);
   EXPECT_EQ(os::createSemaphore(3, 2), nullptr);
 }
 
 TEST(Threads, AutoResetEventsWakeOneWaiterManualOnesStaySet) {
   os::Event* autoEvent = os::createEvent(false, true);
-  EXPECT_EQ(os::waitForEvent(autoEvent, 0), os::WAIT_OBJECT_0);
-  EXPECT_EQ(os::waitForEvent(autoEvent, 0), os::WAIT_TIMEOUT);
+  ASSERT_NE(autoEvent, nullptr);
+  EXPECT_PRED_FORMAT2(waitGives, os::waitForEvent(autoEvent, 0), os::WAIT_OBJECT_0);
+  EXPECT_PRED_FORMAT2(waitGives, os::waitForEvent(autoEvent, 0), os::WAIT_TIMEOUT);
   std::atomic<int> woken{0};
-  auto wait = [&] { if (os::waitForEvent(autoEvent, 300) == os::WAIT_OBJECT_0) ++woken; };
+  std::atomic<int> timedOut{0};
+  auto wait = [&] {
+    const uint32_t result = os::waitForEvent(autoEvent, 300);
+    if (result == os::WAIT_OBJECT_0) ++woken;
+    if (result == os::WAIT_TIMEOUT) ++timedOut;
+  };
   std::thread a(wait), b(wait);
   settle();
   os::setEvent(autoEvent);
   a.join();
   b.join();
-  EXPECT_EQ(woken.load(), 1);
+  EXPECT_EQ(woken.load(), 1) << "one setEvent must release exactly one waiter";
+  EXPECT_EQ(timedOut.load(), 1) << "the waiter that is not released must time out";
   os::closeEvent(autoEvent);
 
   os::Event* manual = os::createEvent(true, false);
+  ASSERT_NE(manual, nullptr);
   os::setEvent(manual);
-  EXPECT_EQ(os::waitForEvent(manual, 0), os::WAIT_OBJECT_0);
-  EXPECT_EQ(os::waitForEvent(manual, 0), os::WAIT_OBJECT_0);
+  EXPECT_PRED_FORMAT2(waitGives, os::waitForEvent(manual, 0), os::WAIT_OBJECT_0);
+  EXPECT_PRED_FORMAT2(waitGives, os::waitForEvent(manual, 0), os::WAIT_OBJECT_0);
   os::resetEvent(manual);
-  EXPECT_EQ(os::waitForEvent(manual, 0), os::WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(waitGives, os::waitForEvent(manual, 0), os::WAIT_TIMEOUT);
   os::closeEvent(manual);
 }
